When a GUI test fails, the output gives only the failed expression. A null entry from the folder list or a wrong report text says nothing about what the window showed, and the test's window is gone once the test ends. A failure raised on the application's thread while main windows exist should be followed by their state: the path label, the folder entries with the highlighted one marked, the option boxes and the end of any report. Several failures in one test should not repeat an unchanged state. Passing tests should print nothing extra.

The support code gives tests small lookups such as `EntryFor`, `LabelText` and `ReportText`, and each of them hands back one value. When an expectation on that value fails, gtest prints the expression and the value, and nothing more. For `EntryFor` that value is often a null pointer, so the message says that a path has no entry but not which entries the list had. To learn more, I would have to add temporary printing and run the test again.

The information exists at the moment of the failure. The tests hold their windows as local objects, so the window, its folder list and its report are still alive when a typical expectation fails. They are destroyed before the test's end is announced. The state therefore has to be taken when the failure is recorded, which is what `OnTestPartResult` of a gtest listener is for. `OnTestEnd` would come too late for these windows.

The other obvious way is to add a message to each expectation that uses these helpers. That spreads the same text over many tests, and the next new test would forget it. I also cannot let `EntryFor` itself complain when it finds nothing, because a null result is a legitimate answer: the navigation test expects null for a folder that must not be listed. A listener leaves every helper's result alone and covers expectations written directly against widgets as well.

The file already registers its `ApplicationEnvironment` during static initialisation so that it needs no `main` of its own. I register the listener in the same way, by appending it to the listeners of the `UnitTest` instance. gtest takes ownership of an appended listener, as it does of an environment. The listener's constructor touches no widget, so listing the tests still needs no display. With the default printer, the window state comes after the failure message, because listeners receive this event in the order in which they were appended.

To find the windows, I walk `QApplication::topLevelWidgets()` and pick each `MainWindow` with a `dynamic_cast`. The class declares no `Q_OBJECT`, so `qobject_cast` is not an option. This also means that the fixture does not have to remember what it opened. Hidden windows are in that list too, so the heading says when a window is hidden. Otherwise a window that has been closed but not yet destroyed would look like an open one.

Inside the listener I must not use a gtest assertion, because a listener may not raise a failure while it handles one. That rules out `ReportText`, which begins with an `EXPECT_NE` on the report window. I therefore put the plain widget access into small functions in the anonymous namespace, and both the public helpers and the listener call them. The listener's side checks whether the folder list, the label and the report window exist, and it leaves out a part that is missing.

Threads need care. A gtest failure can be recorded on any thread, and the listener then runs on that thread, whereas widgets may be read only on the thread of the application. The listener therefore returns at once when there is no application or when the current thread is not the application's. Such a failure still gets its ordinary gtest message and only lacks the window state. That is better than a crash that hides the real failure.

Take a test that expects an entry for `/tmp/x/work/Alpha/inner` while the list holds `/`, `/tmp`, `/tmp/x`, `/tmp/x/work` and `/tmp/x/work/Alpha`, with `/tmp/x/work` highlighted. Under the present lines `EntryFor` returns null, and the output names only the expression and the null pointer. Under the new lines `EntryFor` still returns null, but the five paths follow the message, one per line, with `>` in front of `/tmp/x/work`. I can then see at once that `Alpha` is listed but was never opened.

A report can be long, since a run may write a line for each file. Printing all of it would bury the failure, so I show the last 40 lines and say how many came before them. A report of 45 lines gives "(5 earlier lines)" and then lines 6 to 45, while a report of exactly 40 lines is shown whole without that remark. I keep the end rather than the beginning because a run that goes wrong probably shows it there.

Reading the report goes through `txtResults()`, which first puts any pending text into the box. `ReportText` does this already, so the listener sees the same text that a test would. It does mean that a failure in the middle of a run moves the pending text into the box earlier than usual. This can happen only in a test that has already failed, and it changes when the text arrives but not what it says.

One test often fails several expectations in a row against the same window. Printing the same state after each of them would be noise, so the listener remembers the last state it took and prints only when the new one differs. It clears that memory when a test starts, so the first failure of the next test always shows its windows. When no `MainWindow` exists, the state is an empty string and nothing is printed.

The public helpers keep their results. `EntryFor` still compares the bytes stored under `Qt::UserRole` in column 0, now through `EntryPath`, and it still returns the first match or null. `LabelText` still returns the text of `lblPath`. `ReportText` still fails the test and returns an empty string when there is no report window. The tests that compare these values therefore get what they get today. The listener acts only on a result for which `failed()` is true, so successes and skips print nothing.

I add no automatic test for the printing, because it would need a test that fails on purpose inside this same program. By hand I would check a temporary wrong expectation on `EntryFor`, the same expectation twice in a row to see the state only once, and one after `PressGo` to see the report. Another one placed before any window is opened should print nothing beyond gtest's own message. The existing tests cover the shared functions through `EntryFor`, `LabelText` and `ReportText`.

@@ -3,7 +3,8 @@
  * fixture. The fixture makes a temporary work folder the current folder and keeps settings in a
  * file-backed hive. OpenWindow builds a MainWindow over the fixture's file system, registry, fake
  * dialogs and volumes, and the setting helpers read and write the key the window uses. The free
- * functions find widgets of an open window by object name.
+ * functions find widgets of an open window by object name. A failure is followed by what the
+ * main windows show at that moment, since they are gone by the time the test has ended.
  */
 #include "tests/app/gui_test_support.h"
 
@@ -14,9 +15,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QThread>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/folder_list.h"
 #include "app/report_window.h"
@@ -28,6 +35,55 @@
 namespace quillfold::testing {
 namespace {
 
+// A run over many files reports far more lines than help to explain a failure.
+constexpr int kShownReportLines = 40;
+
+// Plain access to the widgets, without assertions: a listener must not raise a failure while it
+// handles one.
+FolderList* FoldersOf(const MainWindow& window) {
+  return window.findChild<FolderList*>(QStringLiteral("Dir1"));
+}
+
+QLineEdit* PathLabelOf(const MainWindow& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("lblPath"));
+}
+
+// Each entry carries its full path as bytes under Qt::UserRole in column 0.
+std::string EntryPath(const QTreeWidgetItem& entry) {
+  return entry.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+QString TextOf(ReportWindow& report) { return report.txtResults()->toPlainText(); }
+
+void DescribeReport(ReportWindow& report, std::ostream& os) {
+  const QStringList lines = TextOf(report).split(QLatin1Char('\n'));
+  const auto first = lines.size() > kShownReportLines ? lines.size() - kShownReportLines : 0;
+  os << "  report:\n";
+  if (first > 0) os << "    (" << first << " earlier lines)\n";
+  for (auto i = first; i < lines.size(); ++i) os << "    " << lines.at(i).toStdString() << '\n';
+}
+
+void DescribeWindow(const MainWindow& window, std::ostream& os) {
+  os << "Main window" << (window.isVisible() ? "" : " (hidden)") << ":\n";
+  if (const auto* label = PathLabelOf(window)) {
+    os << "  path: " << label->text().toStdString() << '\n';
+  }
+  os << "  options:";
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    os << (box->isChecked() ? " [x]" : " [ ]") << box->objectName().toStdString();
+  }
+  os << '\n';
+  if (auto* list = FoldersOf(window)) {
+    const std::string highlighted = list->HighlightedPath();
+    os << "  folders:\n";
+    for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+      const std::string path = EntryPath(**it);
+      os << (path == highlighted ? "  > " : "    ") << path << '\n';
+    }
+  }
+  if (window.report_window() != nullptr) DescribeReport(*window.report_window(), os);
+}
+
 // The application exists only while tests run: listing the tests (as test
 // discovery does at build time) needs no display at all.
 class ApplicationEnvironment final : public ::testing::Environment {
@@ -46,6 +102,38 @@
 // without a main of its own.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Prints the main windows' state after a failure, once for as long as it stays the same.
+class WindowStatePrinter final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { shown_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // A failure may come from any thread, but widgets belong to the application's.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || QThread::currentThread() != application->thread()) return;
+    std::ostringstream state;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+      if (const auto* window = dynamic_cast<const MainWindow*>(widget)) {
+        DescribeWindow(*window, state);
+      }
+    }
+    if (state.str() == shown_) return;
+    shown_ = state.str();
+    std::cout << shown_ << std::flush;
+  }
+
+ private:
+  std::string shown_;
+};
+
+// gtest owns the listener from here on, as it does the environment.
+[[maybe_unused]] const bool kPrintsWindowState = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new WindowStatePrinter);
+  return true;
+}();
 
 }  // namespace
 
@@ -100,24 +188,22 @@
 }
 
 QTreeWidgetItem* EntryFor(const MainWindow& window, const std::string& path) {
-  auto* list = window.findChild<FolderList*>(QStringLiteral("Dir1"));
-  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
-    // Each entry carries its full path as bytes under Qt::UserRole in column 0; the iterator
-    // visits nested items too.
-    if ((*it)->data(0, Qt::UserRole).toByteArray().toStdString() == path) return *it;
+  // The iterator visits nested items too.
+  for (QTreeWidgetItemIterator it(FoldersOf(window)); *it != nullptr; ++it) {
+    if (EntryPath(**it) == path) return *it;
   }
   return nullptr;
 }
 
 std::string LabelText(const MainWindow& window) {
-  return window.findChild<QLineEdit*>(QStringLiteral("lblPath"))->text().toStdString();
+  return PathLabelOf(window)->text().toStdString();
 }
 
 std::string ReportText(const MainWindow& window) {
   EXPECT_NE(window.report_window(), nullptr);
   // Returning empty after the failed expectation keeps the test from using a null window.
   if (window.report_window() == nullptr) return {};
-  return window.report_window()->txtResults()->toPlainText().toStdString();
+  return TextOf(*window.report_window()).toStdString();
 }
 
 void PressGo(MainWindow& window) { Find<QPushButton>(window, "cmdGo")->click(); }
